A press on an attachment does not always end properly. If another window takes the mouse capture while a spinner arrow or button is held, the attachment stays drawn as pressed until something else repaints it. If the attachment is disabled while it is held, it is redrawn but the press goes on, so a spinner can keep repeating and a button can still act on release.

In both cases the press should end soon, send no further command and leave the attachment drawn released. Normal presses, drags, releases and repeat timing should stay as they are.

The press state today is two variables, `PressPart` and `PressInside`, shared by all attachments. They record which part is held and whether the pointer is in it, but not which window the press belongs to. The handlers work that out by comparing `GetCapture()` with their own window. That works while the capture stays put, and fails once it has moved, because then nothing connects the recorded press with the attachment that was drawn pressed.

`RepeatAttachment` shows the first problem. When a tick finds that the capture is elsewhere, it calls `StopRepeats` and returns. It does not reset `PressPart` or `PressInside`, and it does not repaint. `ShownPart` would now answer `kPartNone`, since it checks the capture too, but nobody asks it until the next paint. The picture on the screen therefore stays pressed although the press is dead.

A button kind is worse off, because `PressAttachment` starts a timer for a spinner but none for a button. `DragAttachment` and `ReleaseAttachment` also return silently when the capture is gone. A button that loses the capture thus has no moment at which it puts its picture right, even if the pointer later crosses it again.

The second problem is in the window procedure. `WM_ENABLE` only calls `RepaintAttachment`, whether the attachment is being enabled or disabled. If the capture is still held, the press state and the timers survive the disabling. This matters for a spinner in particular, because a dialog might well disable it in response to one of its own steps, for example at the end of a range.

I take a spinner with a client height of 20 as the first example. A press at y = 4 lies above the half height of 10, so `PressPart` becomes `kPartUp`, which is 1, and `PressInside` becomes `TRUE`. Suppose another window takes the capture after 120 ms. At the 300 ms tick the present code stops the timers and leaves the values at 1 and `TRUE`, with the arrow still drawn down. With the new lines the same tick finds the press over, resets the record and repaints with `ShownPart` returning `kPartNone`.

The second example is a button that is disabled between press and release while it keeps the capture. At present `ReleaseAttachment` sees part 1 and inside `TRUE`, so it goes on to `FireAttachment` although the button is greyed. With the new lines the disabling has already emptied the record, so the release finds no press and sends nothing.

The remedy is to make the press a single record that includes its owner. `AttachPress` holds the owner, the part and the inside flag, and `kNoPress` is its idle value. One record is still enough, because only one window can have the mouse at a time. Window words would be the alternative, but the class reserves its 2 extra bytes for the bound edit, and per-window state would not make it easier to find an abandoned press when a new one begins.

All ways out of a press then go through `EndPress`. It does nothing for an attachment that does not own the record. Otherwise it clears the record first, then stops the timers, and calls `ReleaseCapture` only if the attachment still has the capture. That last condition is essential: an unconditional release would take the mouse away from the window that has just captured it. Clearing the record first means that anything triggered by the release already sees an idle state.

`CancelPress` adds the repaint for a press that was drawn as held. I keep it separate from `EndPress` because the callers differ. A destroyed attachment needs no picture, a disabled one is repainted in any case to show its new state, and a released one decides by the inside flag as it does now. If the pointer had already left the part, the drag has drawn it released, so cancelling skips the redundant painting.

The handlers for moving, releasing and timer ticks all begin with the same question, so `PressGoesOn` answers it for them and cancels a press whose capture has gone. For a spinner the existing timers ask often enough: after 300 ms at the latest, and then every 50 ms. A button gets `kWatchTimer`, which ticks every 100 ms while it is held and does nothing except ask that question. I considered relying on the next mouse move instead, but without the capture a move may never reach the button.

A new press must also deal with one left over from another attachment. At present it overwrites the shared variables, and the first attachment is never redrawn. `BeginPress` cancels the recorded owner before it takes over. The stored handle stays usable for this, because `DestroyAttachment` calls `EndPress` and so clears the record when its owner goes away. This holds even if the capture has already been released by then, a case in which the present code leaves `PressPart` set.

Ordinary use should not change. A spinner still fires once on the press and starts its first timer at 300 ms, and the first tick still switches to the 50 ms timer. Ticks still send nothing while the pointer is outside the part, and they resume when it returns. A button still fires on release only, and only if the pointer was last seen inside. Enabling an attachment still just repaints it; only a `wParam` of zero ends a press.

If the attachment is enabled again while the user still has the mouse button down, the old press does not come back. I think this is right, since resuming would send steps the user did not clearly ask for, and the next press works normally. There is also no extra command between losing the capture and noticing it, because every tick checks the capture before it fires.

A test should press a spinner, give the capture to another window, deliver the 300 ms tick, and then check that no command follows, that the other window still has the capture and that the arrow is drawn released. The same check with the 100 ms tick covers a button. Another case should disable a held spinner and a held button, then send a tick or a release and expect no command. Pressing a second attachment after the first has lost the capture should leave only the second drawn pressed. It still has to be checked that existing tests for buttons do not depend on a held button having no timer, though I think that is unlikely.

@@ -1,6 +1,8 @@
 // The "Attachment" window: a small control that glues itself to the right edge of an edit in a
 // dialog and sends the dialog step commands on that edit's behalf. A spinner (kind 0) repeats
-// its command while an arrow is held; the button kinds 1 to 4 act once, on release.
+// its command while an arrow is held; the button kinds 1 to 4 act once, on release. A press that
+// loses the mouse to another window, or whose attachment is disabled, ends without any further
+// command.
 #include "metal/attach.h"
 #include "metal/metal.h"
 
@@ -8,12 +10,22 @@
 
 namespace {
 
-// Only one attachment can hold the mouse, so one press state serves them all.
-int PressPart = kPartNone;
-BOOL PressInside = FALSE;
+// The press in progress. It names its attachment, so that the attachment can still be drawn
+// released when the mouse capture has already gone to another window.
+struct AttachPress {
+    HWND owner;   // null while nothing is pressed
+    int part;     // the part the press began in
+    BOOL inside;  // whether the pointer is in that part, which is then drawn pressed
+};
+
+constexpr AttachPress kNoPress = {nullptr, kPartNone, FALSE};
+
+// Only one attachment can hold the mouse, so one press record serves them all.
+AttachPress Press = kNoPress;
 
 constexpr UINT kFirstRepeatTimer = 300;  // the first repeat comes 300 ms after the press
 constexpr UINT kRepeatTimer = 50;        // then one every 50 ms
+constexpr UINT kWatchTimer = 100;        // a held button checks its capture every 100 ms
 
 const WORD ButtonCmdTbl[kAttachSlots] = {0, kAttachCmd1, kAttachCmd2, kAttachInsert, kAttachDelete};
 
@@ -37,10 +49,16 @@
     return part == kPartUp ? p.y < half : p.y >= half;
 }
 
+// Whether the attachment is the pressed one and still has the mouse.
+BOOL HoldsPress(HWND hwnd)
+{
+    return Press.owner == hwnd && GetCapture() == hwnd;
+}
+
 // The part to draw pressed: only while the pointer is inside it.
 int ShownPart(HWND hwnd)
 {
-    return GetCapture() == hwnd && PressInside ? PressPart : kPartNone;
+    return HoldsPress(hwnd) && Press.inside ? Press.part : kPartNone;
 }
 
 void RepaintAttachment(HWND hwnd)
@@ -51,10 +69,57 @@
     }
 }
 
-void StopRepeats(HWND hwnd)
-{
+// Ends the attachment's press, if it has one. The record is cleared first, so that nothing that
+// runs from here on takes the press for a live one. A capture that another window has taken is
+// left alone. Repainting is up to the caller.
+void EndPress(HWND hwnd)
+{
+    if (Press.owner != hwnd)
+        return;
+    Press = kNoPress;
     KillTimer(hwnd, kFirstRepeatTimer);
     KillTimer(hwnd, kRepeatTimer);
+    KillTimer(hwnd, kWatchTimer);
+    if (GetCapture() == hwnd)
+        ReleaseCapture();
+}
+
+// Ends the attachment's press without a command and draws the attachment released.
+void CancelPress(HWND hwnd)
+{
+    const BOOL shown = Press.owner == hwnd && Press.inside;
+    EndPress(hwnd);
+    if (shown)
+        RepaintAttachment(hwnd);
+}
+
+// Starts a press in a part. One left over, on this attachment or another, is cancelled first.
+void BeginPress(HWND hwnd, int part)
+{
+    if (Press.owner)
+        CancelPress(Press.owner);
+    Press = {hwnd, part, TRUE};
+    SetCapture(hwnd);
+    RepaintAttachment(hwnd);
+}
+
+// Whether the attachment's press goes on. The attachment is not told when another window takes
+// the capture, so its mouse messages and timer ticks ask here, and a press without the capture
+// is cancelled.
+BOOL PressGoesOn(HWND hwnd)
+{
+    if (HoldsPress(hwnd))
+        return TRUE;
+    CancelPress(hwnd);
+    return FALSE;
+}
+
+void EnableAttachment(HWND hwnd, BOOL enabled)
+{
+    // Enabling it again does not bring the press back, even with the mouse button still down.
+    if (!enabled)
+        EndPress(hwnd);
+    RepaintAttachment(hwnd);
 }
 
 LRESULT CreateAttachment(HWND hwnd)
@@ -84,68 +149,59 @@
     RECT r;
     GetClientRect(hwnd, &r);
     const BOOL spinner = AttachKind(hwnd) == kAttachSpinner;
-    PressPart = spinner && p.y >= r.bottom / 2 ? kPartDown : kPartUp;
-    PressInside = TRUE;
-    SetCapture(hwnd);
-    RepaintAttachment(hwnd);
+    BeginPress(hwnd, spinner && p.y >= r.bottom / 2 ? kPartDown : kPartUp);
     if (spinner) {
-        FireAttachment(hwnd, PressPart);
+        FireAttachment(hwnd, Press.part);
         SetTimer(hwnd, kFirstRepeatTimer, kFirstRepeatTimer, nullptr);
+    } else {
+        // A button has no repeats that would notice a lost capture.
+        SetTimer(hwnd, kWatchTimer, kWatchTimer, nullptr);
     }
 }
 
 void DragAttachment(HWND hwnd, POINT p)
 {
-    if (PressPart == kPartNone || GetCapture() != hwnd)
-        return;
-    const BOOL inside = PointInPart(hwnd, PressPart, p);
-    if (inside != PressInside) {
-        PressInside = inside;
+    if (!PressGoesOn(hwnd))
+        return;
+    const BOOL inside = PointInPart(hwnd, Press.part, p);
+    if (inside != Press.inside) {
+        Press.inside = inside;
         RepaintAttachment(hwnd);
     }
 }
 
 void ReleaseAttachment(HWND hwnd)
 {
-    if (PressPart == kPartNone || GetCapture() != hwnd)
-        return;
-    const int part = PressPart;
-    const BOOL inside = PressInside;
-    PressPart = kPartNone;
-    PressInside = FALSE;
-    ReleaseCapture();
-    StopRepeats(hwnd);
-    if (!inside)
-        return;
+    if (!PressGoesOn(hwnd))
+        return;
+    const AttachPress ended = Press;
+    EndPress(hwnd);
+    if (!ended.inside)
+        return;  // already drawn released
     RepaintAttachment(hwnd);
     if (AttachKind(hwnd) != kAttachSpinner)
-        FireAttachment(hwnd, part);  // buttons act on release only
+        FireAttachment(hwnd, ended.part);  // buttons act on release only
 }
 
 void RepeatAttachment(HWND hwnd, UINT_PTR timer)
 {
-    if (timer != kFirstRepeatTimer && timer != kRepeatTimer)
-        return;
-    if (PressPart == kPartNone || GetCapture() != hwnd) {
-        StopRepeats(hwnd);
-        return;
-    }
+    if (timer != kFirstRepeatTimer && timer != kRepeatTimer && timer != kWatchTimer)
+        return;
+    // The watch of a held button has done its work once the capture is checked.
+    if (!PressGoesOn(hwnd) || timer == kWatchTimer)
+        return;
     if (timer == kFirstRepeatTimer) {
         KillTimer(hwnd, kFirstRepeatTimer);
         SetTimer(hwnd, kRepeatTimer, kRepeatTimer, nullptr);
     }
-    if (PressInside)
-        FireAttachment(hwnd, PressPart);
+    if (Press.inside)
+        FireAttachment(hwnd, Press.part);
 }
 
 void DestroyAttachment(HWND hwnd)
 {
-    if (GetCapture() == hwnd) {
-        PressPart = kPartNone;
-        PressInside = FALSE;
-        ReleaseCapture();
-    }
-    StopRepeats(hwnd);
+    // The press record must not outlive its owner, whoever has the capture by now.
+    EndPress(hwnd);
     if (HWND edit = BoundEdit(hwnd))
         UnbindAttachment(hwnd, edit);
     FreeAttachBitmaps();
@@ -262,7 +318,7 @@
     case WM_CREATE:      return CreateAttachment(hwnd);
     case WM_PAINT:       PaintAttachmentWindow(hwnd); return 0;
     case WM_ERASEBKGND:  return 0;  // the painting covers every pixel
-    case WM_ENABLE:      RepaintAttachment(hwnd); return 0;
+    case WM_ENABLE:      EnableAttachment(hwnd, wParam != 0); return 0;
     case WM_LBUTTONDOWN: PressAttachment(hwnd, MousePoint(lParam)); return 0;
     case WM_MOUSEMOVE:   DragAttachment(hwnd, MousePoint(lParam)); return 0;
     case WM_LBUTTONUP:   ReleaseAttachment(hwnd); return 0;
